Running this test program without `QUORVANE_REWRITE_STAGES` set still pays for a complete editor start in `Rewrite`: the built package is copied and the editor is stepped through its start-up, only for the test to report itself skipped. Normal runs should not pay for that. `EachFileSavesBackUnchanged` also goes through the source stage folder more often than it needs to, and copies entries that are not demo stages; one listing should serve the whole test, and only the demo stages need copying. Test names, the skip message and the existing checks must stay as they are.

The expensive step in this program is starting the editor. `EditorFixture` runs the real stage editor on a copy of the built package, with fresh folders, and steps it until its start-up has finished. `DemoStageForm` inherits that `SetUp` unchanged, and neither test calls `Launch` itself, so the start almost certainly happens in the base `SetUp`, before any test body runs.

That order is wrong for `Rewrite`. Its first statement checks `QUORVANE_REWRITE_STAGES` and skips when the variable is missing, which is the usual case because the variable exists for `scripts/format-stages`. By then the package has been copied and the editor has started, and `TearDown` still has to shut it all down. Every ordinary run therefore pays for one complete editor start that does no work.

The cure is to let the test decide before the editor starts. I give `DemoStageForm` an empty `SetUp` and a `StartEditor` helper that calls the base `SetUp`. `EachFileSavesBackUnchanged` calls the helper first, and `Rewrite` calls it after the environment check. A separate fixture class that skips in its own `SetUp` would also work, but GoogleTest wants one fixture class per suite, so `Rewrite` would have to move to another suite. The script probably selects the test by its full name, so that name should not change. Comparing the current test's name inside `SetUp` would avoid the move, but it ties the fixture to a string that a rename would silently break.

`TearDown` needs matching care, because GoogleTest calls it even when the body has skipped. The base version presumably closes the editor and may well rely on `app` being set. The fixture therefore remembers in `m_Started` whether a start was attempted, and calls the base `TearDown` only in that case. The flag is set before the base `SetUp` runs, not after it, so a start that fails half-way still gets the cleanup it gets today.

Moving a `SetUp` call into a test body loses two things the framework does on its own: it does not run the body after a fatal failure in `SetUp`, nor after a skip there. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A skip is not a failure, so each test also returns when `IsSkipped()` is true afterwards. Whether the base `SetUp` ever skips still has to be checked, but the guard costs one line and keeps the present behaviour either way.

The second cost is smaller and sits in `EachFileSavesBackUnchanged`. It iterates over `Sources()` to copy the files, `LoadAndSaveAll` calls `DemoStages()` for its own list, and the comparison loop calls `DemoStages()` again. The list describes the source folder, while this test saves into `StageDir()`, so nothing it does should alter the list between the calls. I take it once in the test and pass it to `LoadAndSaveAll`, which keeps its `ASSERT_FALSE(stages.empty())`. `Rewrite` passes `DemoStages()` directly, and the list is complete before the first file is written, as it is now.

With the list at hand, the copy loop can use it too. Take a folder with three stage files and a text file with an unrelated name. At present four files are copied and `DemoStages()` runs twice; with the new lines three files are copied and `DemoStages()` runs once. The text file was never loaded or compared, because both of those loops already go through `DemoStages()`, so no check is lost. One difference remains: a subfolder in the source folder would make `copy_file` throw today, whereas it is now ignored unless its own name looks like a stage file.

For `Rewrite` with the variable unset, the present sequence is base `SetUp`, skip, base `TearDown`. The new sequence is an empty `SetUp`, the same skip with the text "QUORVANE_REWRITE_STAGES is not set", and a `TearDown` that finds `m_Started` false and does nothing. With the variable set, the editor starts, `LoadAndSaveAll` works on `Sources()` in place, and the base `TearDown` runs as before.

I see no need for an extra test case, since these two tests already exercise both paths through the fixture: one always starts the editor, and the other normally leaves it unstarted. What should be confirmed is that the skipped test finishes cleanly without the base `TearDown`, and that the script still rewrites the stages when it sets the variable. The comment at the top of the file should also say that the skip comes before the editor starts, so that nobody moves the start back into `SetUp`.

@@ -1,7 +1,8 @@
 // The demo's stage files are in the form the editor writes: each one loaded and saved again with no edit
 // gives the same bytes. With QUORVANE_REWRITE_STAGES set, Rewrite loads and saves every file of
 // content/stages in place through the editor (scripts/format-stages), which puts new or hand-edited files
-// into that form.
+// into that form. Without it Rewrite is skipped before the editor is started, as the start (a copy of the
+// package and the editor's whole start-up) is the costly part of these tests.
 #include "core/app/GamePath.h"
 #include "core/utility/TextFile.h"
 #include "editor/EditorFixture.h"
@@ -53,10 +54,24 @@
 
 class DemoStageForm : public EditorTest::EditorFixture {
 protected:
-    // Loads and saves every demo stage in the stage folder `folder` with no edit in between.
-    void LoadAndSaveAll(const fs::path& folder) {
+    // Does not start the editor: each test calls StartEditor once it knows that it has work to do.
+    void SetUp() override {}
+    // Runs after a skipped test too, when there may be no editor to close.
+    void TearDown() override {
+        if (m_Started) EditorFixture::TearDown();
+    }
+
+    // The base fixture's SetUp, run from the test's body. The body has to stop by itself when this fails
+    // or skips: call it in ASSERT_NO_FATAL_FAILURE and check IsSkipped() after it.
+    void StartEditor() {
+        // Set first, so that a start that fails half-way is cleaned up as well.
+        m_Started = true;
+        EditorFixture::SetUp();
+    }
+
+    // Loads and saves each of `stages` in the stage folder `folder` with no edit in between.
+    void LoadAndSaveAll(const fs::path& folder, const std::vector<StageName>& stages) {
         Vantrel::GamePath::SetStageReadPath(folder.string());
-        const auto stages = DemoStages();
         ASSERT_FALSE(stages.empty());
         for (const StageName& stage : stages) {
             SCOPED_TRACE(stage.file);
@@ -64,13 +79,21 @@
             ASSERT_TRUE(Doc().SaveData());
         }
     }
+
+private:
+    // Whether StartEditor was called, so that the base fixture has something to tear down.
+    bool m_Started = false;
 };
 
 TEST_F(DemoStageForm, EachFileSavesBackUnchanged) {
-    for (const auto& entry : fs::directory_iterator(Sources()))
-        fs::copy_file(entry.path(), StageDir() / entry.path().filename());
-    LoadAndSaveAll(StageDir());
-    for (const StageName& stage : DemoStages())
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    if (IsSkipped()) return;
+    // One listing of the source folder serves the copy, the saves and the comparison.
+    const auto stages = DemoStages();
+    for (const StageName& stage : stages)
+        fs::copy_file(Sources() / stage.file, StageDir() / stage.file);
+    LoadAndSaveAll(StageDir(), stages);
+    for (const StageName& stage : stages)
         EXPECT_EQ(Vantrel::ReadTextFile(StageDir() / stage.file),
                   Vantrel::ReadTextFile(Sources() / stage.file))
             << stage.file << " is not in the editor's form: run scripts/format-stages";
@@ -78,7 +101,9 @@
 
 TEST_F(DemoStageForm, Rewrite) {
     if (!std::getenv("QUORVANE_REWRITE_STAGES")) GTEST_SKIP() << "QUORVANE_REWRITE_STAGES is not set";
-    LoadAndSaveAll(Sources());
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    if (IsSkipped()) return;
+    LoadAndSaveAll(Sources(), DemoStages());
 }
 
 } // namespace
